The header corrector's tests say nothing of a disc that fills up during a pass over a folder. Pin down that the pass stops at the refused header, leaves the old headers intact, and completes once there is room, so operators' measurement headers stay safe.

The comment at the top of the file says what these tests cover: the rewrite of one header's text, the window over a folder, files that cannot be read or written, and a folder without headers. A full disc is not among them, although CorrigeCabeceras has a rule of its own for it. After a header that the full disc refuses, the remaining headers are marked NoIntentada instead of being tried, because each would meet the same disc. If that rule broke, the tests this comment describes would probably still pass.

I call CorrigeCabeceras directly rather than go through the window. The rule belongs to that function, and its results carry resultado and discoLleno, which say exactly what happened to each header. Going through the window would tie the test to the wording of the closing box, which is a separate matter, so I leave that box out of this test. The full disc itself comes from paths::LimitFreeSpace with 0 bytes for the folder, which the safe replace obeys.

Three headers are enough, since the pass goes in name order. A.CAB already names C:\CABECERAS\A.BIN, so it needs no write and must come out as YaCorrecta even on a full disc. B.CAB names C:\ANTES\B.BIN, so it needs a write and must come out as NoEscrita with discoLleno set. C.CAB also needs a write, but must be NoIntentada; a NoEscrita there would mean that the pass had gone on. B.CAB and C.CAB must both hold their old bytes afterwards.

The limit outlives the call, so the test lifts it right after the pass and before any assertion that could leave the test early. A second pass with room must then correct what the first one left: B.CAB ends up naming C:\CABECERAS\B.BIN and C.CAB names C:\CABECERAS\C.BIN. The opening comment has to mention the full disc as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The header corrector: the rewrite of one header's text, then the window over a folder as the
 // operator uses it (a second pass changes nothing), and what it does with files it cannot read or
-// write and with a folder that holds no header.
+// write, with a full disc and with a folder that holds no header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +274,28 @@
   EXPECT_EQ(c.resultado, CorreccionCabecera::Resultado::NoLeida);
   EXPECT_NE(c.descripcion.find("IDO.CAB"), std::string::npos);
   EXPECT_NE(InformeCorreccion({c}).find("Not fixed, could not be read: 1" + kCrLf + "    IDO.CAB ("), std::string::npos);
+}
+
+// A full disc ends the pass at the first header it refuses: that one and those after it are left as
+// they were, and a pass with room on the disc corrects them.
+TEST_F(CorrectorVentana, AFullDiscEndsThePass) {
+  using Resultado = CorreccionCabecera::Resultado;
+  Escribe("A.CAB", Cabecera("ORGANIZATION OF: C:\\CABECERAS\\A.BIN"));
+  Escribe("B.CAB", Cabecera("ORGANIZATION OF: C:\\ANTES\\B.BIN"));
+  Escribe("C.CAB", Cabecera("ORGANIZATION OF: C:\\ANTES\\C.BIN"));
+  paths::LimitFreeSpace(kCarpeta, 0);
+  const std::vector<CorreccionCabecera> lleno = CorrigeCabeceras(kCarpeta, "CAB", "BIN");
+  paths::LimitFreeSpace(kCarpeta, std::nullopt);
+  ASSERT_EQ(lleno.size(), 3u);
+  EXPECT_EQ(lleno[0].resultado, Resultado::YaCorrecta);
+  EXPECT_EQ(lleno[1].resultado, Resultado::NoEscrita);
+  EXPECT_TRUE(lleno[1].discoLleno);
+  EXPECT_EQ(lleno[2].resultado, Resultado::NoIntentada);
+  EXPECT_EQ(Lee("B.CAB"), Cabecera("ORGANIZATION OF: C:\\ANTES\\B.BIN"));
+  EXPECT_EQ(Lee("C.CAB"), Cabecera("ORGANIZATION OF: C:\\ANTES\\C.BIN"));
+  CorrigeCabeceras(kCarpeta, "CAB", "BIN");
+  EXPECT_EQ(Lee("B.CAB"), Cabecera("ORGANIZATION OF: C:\\CABECERAS\\B.BIN"));
+  EXPECT_EQ(Lee("C.CAB"), Cabecera("ORGANIZATION OF: C:\\CABECERAS\\C.BIN"));
 }
 
 // What the operator types and what the folder holds reach the boxes quoted and bounded
